Sharpen the RTP sender tests so that they check the bytes of fragmented units. Today only the unit that goes out whole has its content compared. For fragments, the test looks at the two header bytes and ignores what follows, so a sender that repeated or shifted a piece of a unit could still pass. The content of each unit should match the input once its packets are put together. Reading units from the file should also get direct coverage, including the end of the file, so that a failure points to the reader or the packetiser.

The sending test treats its two kinds of packet very differently. When `expected[i].fuHeader` is negative, the packet holds a whole unit, and the test compares 1399 bytes from `packet + 13` with `units[0]`. For a fragment it checks only that the low five bits of `packet[12]` are 28 and that `packet[13]` equals the expected FU header. Nothing in that branch looks at `packet[14]` or beyond, which is where the fragment's share of the unit begins.

That matters because cutting a unit into pieces is the part of the sender with the most arithmetic. An offset that is wrong by one, or a second fragment copied from the first fragment's position, leaves the FU headers correct. Two of the three units, those of 2801 and 1401 bytes, are longer than the 1400 bytes that the sender allows in a single packet, so most of the data in this test goes out without a content check.

Comparing the payloads alone would not be enough, because of how `unit` fills its vectors. Byte `i` is `i % 200 + 1`, so the pattern repeats every 200 bytes, and a full fragment carries 1400 bytes, which is exactly seven periods. The first fragment of the 2801-byte unit starts at index 1 with the value 2. The second starts at index 1401, and 1401 % 200 is 1, so it also starts with 2 and holds the same 1400 bytes. A sender that sent the first piece twice would satisfy even a complete comparison.

So the filling has to change together with the check. I use `(size + i) % 251 + 1`. The period of 251 does not divide 1400, so consecutive full fragments differ. For the 2801-byte unit the first fragment now begins with 42, because 2802 % 251 is 41, and the second begins with 187, because 4202 % 251 is 186. A repeated or swapped fragment then fails the comparison at its first byte.

Adding `size` to the index separates the units from each other as well. Under the present formula the pattern always starts at the same phase, so the 1401-byte unit's payload equals a full fragment of the 2801-byte unit. With the new formula the bytes after the header begin with 147 in the 1400-byte unit, 42 in the 2801-byte unit and 148 in the 1401-byte unit. The values run from 1 to 251, so they still fit in a byte and are never 0. The guarantee in the comment, that no start code can turn up inside a unit, therefore holds, and only the range it names has to be corrected.

For the check itself I collect the received bytes per unit in `bodies` and compare them after the loop. The alternative is to give every expected packet a unit index and an offset and compare piece by piece. That would repeat the sender's own arithmetic in the test's table, where the same mistake could be made twice. Putting the pieces together asks the question a receiver cares about, namely whether the unit comes out as it went in.

A body starts in one of two ways. A whole unit contributes everything from `packet + 13` to `packet + n`, and a fragment whose expected FU header has the 0x80 bit opens an empty body before its payload is appended. Later fragments append to the body that is already there. The expected header drives this, not the received one, so a wrong bit from the sender is reported by the existing `EXPECT_EQ` on `packet[13]` and cannot make the test call `back()` on an empty vector, as long as the expected sequence of a unit begins with its first fragment.

A fragment with no payload is a case worth thinking through. The 2801-byte unit has 2800 bytes after its header byte, which fill two packets of 1400 exactly, and the 1401-byte unit has 1400, which fill one. If the sender ends such a unit with an extra packet that carries headers only, `packet + 14` and `packet + n` are the same address, and inserting that range adds nothing. The body stays at 2800 or 1400 bytes and the comparison is unaffected.

The 1399-byte `memcmp` goes away, but nothing it checked is lost. The first body is compared with all bytes of `units[0]` after its header, which is the same range, and the vector comparison also checks the length. The header byte of the whole unit keeps its own check against 0x65. I leave the header byte out of the bodies because a fragment does not carry it as such, and the checks on `packet[12]` and `packet[13]` stay as they are. The socket is closed before the new assertions, so a mismatch there does not leave it open.

The other gap is on the reading side. If a unit were read wrongly, the failure would show up only as odd packets, and whoever looks at it would have to work out which half is to blame. `GetAnnexbNALU` is public and its contract is clear: it returns the bytes consumed with the start code included, and 0 at the end of the file. A test can therefore call it directly, with no socket involved.

With the same three units, start codes of four and three bytes take turns, beginning with four. The calls should thus return 1404, 2804 and 1405, and a fourth call should return 0. For the second unit, whose header is 0x41, I expect a prefix length of 3, reference bits of 0x40 and a unit type of 1. `nal_reference_idc` is declared as the two bits in place under the mask 0x60, so the test compares it with the masked header byte and does not shift it.

The content needs some care, because `buf` may well be as large as the size passed to `AllocNALU`, not as long as the unit. I first assert that `len` is the unit's size and that `buf` holds at least that many bytes, and then compare only the first `len` bytes. A size of 8000 leaves ample room for the largest unit and its start code. The `NALU_t` sits in a `std::unique_ptr` with `FreeNALU` as its deleter, so a failed assertion does not leak it, and that is why `<memory>` is needed.

Both tests need the same file, so the units and the code that writes them move out of the sending test into two helpers. `writeUnits` keeps the alternation of start codes and returns false when the file cannot be opened or flushed, and each test asserts on that result. Sharing the input also helps with diagnosis: if the reading test passes and the sending test fails, the fault most likely lies in the packetising or the sending. The comment at the top should mention both the reading and the reassembled units, since it describes only the packets now.

@@ -1,5 +1,6 @@
 /*
- * Sends a small H.264 file over RTP to a loopback socket and checks each packet that arrives. The
+ * Reads a small H.264 file back unit by unit and sends it over RTP to a loopback socket. Each
+ * packet that arrives is checked, and so are the bytes of each unit put together again. The
  * units' sizes lie at and just above the limit for a single packet, so both whole units and
  * fragments occur. The socket is bound before the sender starts, because a datagram sent to an
  * unbound port would be lost.
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,9 +25,28 @@
 std::vector<uint8_t> unit(size_t size, uint8_t header) {
   std::vector<uint8_t> u(size);
   u[0] = header;
-  // The filling runs from 1 to 200 and is never 0, so no start code can turn up inside a unit.
-  for (size_t i = 1; i < size; ++i) u[i] = static_cast<uint8_t>(i % 200 + 1);
+  // The filling runs from 1 to 251 and is never 0, so no start code can turn up inside a unit. Its
+  // period does not divide the 1400 bytes of a full fragment and its start depends on the size, so
+  // a fragment that is repeated, swapped or taken from another unit has the wrong bytes.
+  for (size_t i = 1; i < size; ++i) u[i] = static_cast<uint8_t>((size + i) % 251 + 1);
   return u;
+}
+
+using Units = std::vector<std::vector<uint8_t>>;
+
+Units testUnits() { return {unit(1400, 0x65), unit(2801, 0x41), unit(1401, 0x65)}; }
+
+// Writes the units with start codes of four and three bytes in turn, beginning with four.
+bool writeUnits(const QString& path, const Units& units) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  bool four = true;
+  for (const auto& u : units) {
+    file.write(four ? QByteArray("\0\0\0\1", 4) : QByteArray("\0\0\1", 3));
+    file.write(reinterpret_cast<const char*>(u.data()), qint64(u.size()));
+    four = !four;
+  }
+  return file.flush();
 }
 
 TEST(H264RtpSender, StartCodes) {
@@ -39,18 +60,8 @@
 TEST(H264RtpSender, UnitsGoOutWholeOrAsFragments) {
   QTemporaryDir dir;
   const QString path = dir.filePath("in.264");
-  const std::vector<std::vector<uint8_t>> units = {unit(1400, 0x65), unit(2801, 0x41),
-                                                   unit(1401, 0x65)};
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    bool four = true;
-    for (const auto& u : units) {
-      file.write(four ? QByteArray("\0\0\0\1", 4) : QByteArray("\0\0\1", 3));
-      file.write(reinterpret_cast<const char*>(u.data()), qint64(u.size()));
-      four = !four;
-    }
-  }
+  const Units units = testUnits();
+  ASSERT_TRUE(writeUnits(path, units));
   const int rx = socket(AF_INET, SOCK_DGRAM, 0);
   // The port is left at 0, so the system picks a free one, which getsockname then reports.
   sockaddr_in at{};
@@ -84,6 +95,8 @@
   setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   uint8_t packet[2000];
   uint32_t lastTimestamp = 0;
+  // What arrives of each unit after its header byte, with the fragments joined.
+  Units bodies;
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     const ssize_t n = recv(rx, packet, sizeof packet, 0);
@@ -105,13 +118,45 @@
     lastTimestamp = timestamp;
     if (expected[i].fuHeader < 0) {
       EXPECT_EQ(packet[12], 0x65);
-      EXPECT_EQ(0, memcmp(packet + 13, units[0].data() + 1, 1399));
+      bodies.emplace_back(packet + 13, packet + n);
     } else {
       EXPECT_EQ(packet[12] & 0x1F, 28);
       EXPECT_EQ(packet[13], expected[i].fuHeader);
+      if (expected[i].fuHeader & 0x80) bodies.emplace_back();
+      bodies.back().insert(bodies.back().end(), packet + 14, packet + n);
     }
   }
   close(rx);
+
+  ASSERT_EQ(bodies.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bodies[i], std::vector<uint8_t>(units[i].begin() + 1, units[i].end()));
+  }
+}
+
+TEST(H264RtpSender, UnitsAreReadBackAsWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("in.264");
+  const Units units = testUnits();
+  ASSERT_TRUE(writeUnits(path, units));
+  H264RtpSender sender;
+  ASSERT_TRUE(sender.OpenBitstreamFile(path.toStdString()));
+  const std::unique_ptr<NALU_t, decltype(&FreeNALU)> nalu(AllocNALU(8000), &FreeNALU);
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int startCode = i % 2 == 0 ? 4 : 3;
+    ASSERT_EQ(sender.GetAnnexbNALU(nalu.get()), startCode + int(units[i].size()));
+    EXPECT_EQ(nalu->startcodeprefix_len, startCode);
+    EXPECT_EQ(nalu->forbidden_bit, 0);
+    EXPECT_EQ(nalu->nal_reference_idc, units[i][0] & 0x60);
+    EXPECT_EQ(nalu->nal_unit_type, units[i][0] & 0x1F);
+    ASSERT_EQ(nalu->len, units[i].size());
+    ASSERT_GE(nalu->buf.size(), units[i].size());
+    EXPECT_EQ(std::vector<uint8_t>(nalu->buf.begin(), nalu->buf.begin() + nalu->len), units[i]);
+  }
+  // The end of the file is reported as 0, not as an error.
+  EXPECT_EQ(sender.GetAnnexbNALU(nalu.get()), 0);
 }
 
 TEST(H264RtpSender, MissingFileIsAnErrorNotAnExit) {
